The line editing tests cannot script the "Enter distance to move" window. Its stand-in accepts every opening with 2.5, so no test can answer Cancel or type another distance. As a result, a cancelled window and a negative distance go untested, although the window's own message promises that a negative value moves the point to the left. Let tests choose the answer, with today's 2.5 and OK as the default. Cover Cancel for kinds 1, 3 and 9, and a point move that takes its distance from the window. Also check that the window opens with 1 again after an earlier answer.

In the present stand-in, EnterMoveDistance records the label, the message and the proposed distance, then writes 2.5 into the reference and returns true. Nothing in the body depends on a member that a test could set, so the window has exactly one possible answer. The comment above it says this openly: it needs no script and is accepted each time.

That leaves the refusing half of RunMoveDistanceDialog out of reach of these tests. The function's declaration promises true with the distance after OK, which means that Cancel has to come back as false. If a mistake made it return true regardless, a user who cancelled would still see the point move. With the current stand-in, a call for kind 1 gives true and 2.5 whatever the test wants. Once the answer can be scripted as Cancel, the same call must give false.

I follow the shape that the class already uses for the length window, which has a flag for OK and a value for the answer. The new members are moveOk and moveDistance, and they start as true and 2.5, so a test that sets neither gets the answer it gets today. The recording stays ahead of the cancel check, because a test of a cancelled window still wants to see what was offered. On Cancel the stand-in leaves the caller's value as it came in. I avoid the plain name distance for the member, since the method's parameter already has that name and would hide it.

A queue of answers like the one for the slope window would also work, but it serves a tool that opens its window repeatedly while one step is running. Here each call opens the window once, and a test can change the two members between calls. A queue would also treat an empty script as Cancel, which would force the existing window test to supply answers. Plain members with defaults cost less and keep that test's expectations valid.

The cancel test runs over kinds 1, 3 and 9, the kinds whose labels the window test already spells out. Before each call it clears the recorded label and sets the recorded distance to 0, so a stale record from the previous kind cannot satisfy the checks. It then expects false, the label that MoveDistanceLabel gives for the kind, and an opening distance of 1. I deliberately make no claim about what the caller's variable holds after Cancel. The declaration promises a value after OK only, and a test should not fix something that the interface leaves open.

The second new test joins the window to the move itself. MovePointByDistance takes a function that moves a copy of the point, and when that function returns false nothing is to change. The test's function opens the window for kind 1, gives up on Cancel, and otherwise adds the distance to x. With the middle point at (10, 0), Cancel must leave the line at (0, 0), (10, 0), (20, 0). An answer of -4 must then put the middle point at (6, 0) and leave both neighbours in place. Under the present lines neither answer can be given, and the same function would always add 2.5 and arrive at (12.5, 0).

I choose a negative answer because the message for the horizontal kind says that a negative value moves the point to the left, while the fixed 2.5 exercises the positive direction only. The value -4 also keeps the point between its neighbours, and the sum is exact in floating point. The whole line can therefore be compared with EXPECT_EQ, without a tolerance.

The existing window test gains one check. After the call for kind 9, the variable passed in already holds the earlier answer of 2.5, so asking again for an opening distance of 1 shows that the last answer does not become the next proposal. The comment on EnterMoveDistance has to change as well, because the claim that the window needs no script and always accepts 2.5 no longer holds. What remains true is the reason for 2.5 as the default: it differs from the proposal of 1, so the two cannot be confused.

@@ -64,14 +64,15 @@
         rule = a.rule;
         return a.ok;
     }
-    // Needs no script: it is accepted each time with 2.5, a value different from the opening
-    // distance of 1, so a test can tell the answer from the proposal.
+    // What the window was opened with is recorded before the cancel check, as for the length. On
+    // cancel the caller's value is left as it came in.
     bool EnterMoveDistance(const std::string& label, const std::string& message,
                            double& distance) override {
         shownLabel = label;
         shownMessage = message;
         shownDistance = distance;
-        distance = 2.5;
+        if (!moveOk) return false;
+        distance = moveDistance;
         return true;
     }
     // This window and the two split windows below are not scripted here, so they answer as
@@ -89,7 +90,10 @@
     std::deque<SlopeAnswer> slopes;
     std::vector<SlopeAnswer> shownSlopes;
     std::string shownLabel, shownMessage;
-    double shownDistance = 0.0;
+    // Unless a test says otherwise the distance window is accepted with 2.5, a value different
+    // from the opening distance of 1, so a test can tell the answer from the proposal.
+    bool moveOk = true;
+    double moveDistance = 2.5, shownDistance = 0.0;
 };
 
 // World (x, y) shows at pixel (x, 300 - y).
@@ -500,11 +504,49 @@
               "moved to the left.");
     RunMoveDistanceDialog(9, distance);
     EXPECT_EQ(dialogs.shownLabel, "Perpendicular distance from line:");
+    // The 2.5 answered before went in with this call, and still the window offers 1.
+    EXPECT_EQ(dialogs.shownDistance, 1.0);
     RunMoveDistanceDialog(3, distance);
     EXPECT_EQ(dialogs.shownLabel, "Distance:");
     // Kind 3 has a label but no explanation, and the message must arrive empty rather than keep a
     // text from an earlier kind.
     EXPECT_EQ(dialogs.shownMessage, "");
+}
+
+TEST_F(LineEditToolTest, TheMoveDistanceWindowCancelledIsReportedForItsKind) {
+    dialogs.moveOk = false;
+    for (const int kind : {1, 3, 9}) {
+        SCOPED_TRACE(kind);
+        // Reset, so that the record of the kind before cannot pass for this one's.
+        dialogs.shownLabel.clear();
+        dialogs.shownDistance = 0.0;
+        double distance = 7;
+        EXPECT_FALSE(RunMoveDistanceDialog(kind, distance));
+        EXPECT_EQ(dialogs.shownLabel, MoveDistanceLabel(kind));
+        EXPECT_EQ(dialogs.shownDistance, 1.0);
+    }
+}
+
+// The window and the move together: the distance is asked for while the move is being made.
+TEST_F(LineEditToolTest, TheDistanceTypedMovesThePointAndCancelLeavesIt) {
+    Cpp_Line* line = Line({{0, 0}, {10, 0}, {20, 0}});
+    Cpp_PointXY* middle = line->FirstPoint()->Next();
+    const auto askAndMove = [](Cpp_PointXY& p) {
+        double distance = 0;
+        if (!RunMoveDistanceDialog(1, distance)) return false;
+        p.SetX(p.X() + distance);
+        return true;
+    };
+    dialogs.moveOk = false;
+    EXPECT_FALSE(
+        ProfileLineTool().MovePointByDistance(Tools(), line, middle, attributes, askAndMove));
+    EXPECT_EQ(PointsOf(*line), (Points{{0, 0}, {10, 0}, {20, 0}}));
+    // A negative distance goes to the left: 10 - 4 = 6.
+    dialogs.moveOk = true;
+    dialogs.moveDistance = -4;
+    EXPECT_TRUE(
+        ProfileLineTool().MovePointByDistance(Tools(), line, middle, attributes, askAndMove));
+    EXPECT_EQ(PointsOf(*line), (Points{{0, 0}, {6, 0}, {20, 0}}));
 }
 
 TEST(EditValuePlacement, TheWindowGoesToTheClickAndStaysFivePixelsInsideTheScreen) {
